Axis label formats cannot ask for an explicit plus sign or for left alignment. A printf-style format such as "%+1.2f" or "%-8.1f" counts as unreadable, so the label silently falls back to one fixed decimal and loses the requested decimals, width and exponent form. FormatAxisLabel should accept the flags "+" and "-" directly after the percent sign, alone or together, in both the "f" and the "E" form. With "+", positive values show a plus sign, but a label that reads as zero stays unsigned. With "-", the label is padded on the right. Formats without flags must give the same labels as today.

FormatAxisLabel reads its format with a regular expression that expects optional width digits immediately after the percent sign, then a point, the decimals and either "f" or "E". Anything between the percent sign and the width makes the match fail. The function then uses width 0, FallbackDecimals and the fixed-point form. That suits text which is no format at all, but it is a poor answer to "%+1.2f", where the decimals are perfectly clear and only the sign flag is unknown.

The effect is easy to see with 12.5 and a decimal comma. Under the present lines "%+1.2f" gives "12,5": the plus sign is missing and one of the two requested decimals is gone as well. "%-8.1f" also gives "12,5", without any padding. With the flags understood, the first gives "+12,50" and the second gives "12,5" followed by four spaces. The exponent form suffers more: 1.5E19 with "%+1.1E" comes out today as a long fixed-point number with one decimal, where "+1,5E+19" is wanted.

I extend the pattern with a group of flag characters in front of the width. This shifts the other capture groups by one, and the function would then hold five values that each depend on whether the match succeeded. Repeating the hasMatch condition for each of them becomes hard to read, so I move the parsing into a helper in the anonymous namespace that returns a small struct. The struct's defaults are exactly the present fallback values, so an unreadable format simply returns a default-constructed struct, and FormatAxisLabel is left with the formatting itself.

Passing the format to QString::asprintf would bring all the printf flags at once, but I do not want that. The format would then be an arbitrary string handed to a printf function, and the cap at MaxLabelDecimals would have to be enforced separately. The existing to_chars call is also deliberately independent of the C locale, as its comment says. Two flags handled on the finished text are enough.

Zero needs a decision, because printf writes "+0.00" for it. On an axis, a sign on the origin says nothing, and the function already strips the minus sign from a negative value that rounds to zero. I therefore treat both signs alike: the expression that recognises "-0.00" now also recognises "0.00", and such a text never gets a plus sign. So 0.004 and -0.004 with "%+1.2f" both read "0,00". In the exponent form a zero is not matched by that expression because of its exponent part, but there the value itself is 0 and fails the test for a positive value.

That test uses std::isgreater instead of the plain operator. Floating-point fault flags are sticky in this program, and an ordered comparison with a NaN would set the invalid flag as a side effect of drawing a label. With std::isgreater a NaN simply gets no sign. The plus sign is put in front before the text is justified, so it counts towards the width: "%+8.1f" with 12.5 gives three spaces and then "+12,5".

Formats without flags keep their results. The flag group then matches the empty text, the width, decimals and letter are read as before, and the label is still right-justified. The formats that AxisLabelFormat and ExponentLabelFormat build start with "%1." and carry no flag, so automatically scaled axes look the same. I do not add the printf flag "0", because "%08.2f" is already accepted today as width 8 with spaces, and zero padding would change that label.

A test should pin down "+" with a positive, a negative and a zero value, and with small values of both signs that round to zero. It should also cover "-" with a width larger than the text, both flags together in either order, and "+" in the exponent form. A format that is still unreadable should keep showing one decimal, and a plain "%8.2f" should still be padded on the left.

@@ -37,6 +37,15 @@
 // most decimals.
 constexpr std::size_t LabelBufferSize = 10000;
 
+// What a label format asks for; the defaults serve a format that cannot be read.
+struct TLabelSpec {
+  int Width = 0;
+  int Decimals = FallbackDecimals;
+  bool Exponent = false;     // exponent form instead of fixed point
+  bool LeftAligned = false;  // flag "-": padded on the right
+  bool PlusSign = false;     // flag "+": positive values show their sign
+};
+
 // Round to the nearest integer with halves to even, kept as Extended so that no
 // quotient can overflow an integer type.
 Extended RoundEven(Extended v) { return std::nearbyint(v); }
@@ -72,6 +81,22 @@
 // The next multiple of step above Trunc(maximum / step): a maximum that is already a
 // multiple still gains a step, so the data never touch the upper end.
 Extended UpperLimit(Extended maximum, Extended step) { return (std::trunc(maximum / step) + 1) * step; }
+
+// Reads a label format "%<flags><width>.<decimals>" followed by f or E. The flags "-"
+// and "+" may be left out or combined in any order.
+TLabelSpec ParseLabelFormat(const QString& format) {
+  static const QRegularExpression pattern(QStringLiteral("^%([-+]*)(\\d*)\\.(\\d+)([fE])$"));
+  const QRegularExpressionMatch m = pattern.match(format);
+  TLabelSpec spec;
+  if (!m.hasMatch()) return spec;
+  const QString flags = m.captured(1);
+  spec.LeftAligned = flags.contains(QLatin1Char('-'));
+  spec.PlusSign = flags.contains(QLatin1Char('+'));
+  spec.Width = m.captured(2).toInt();
+  spec.Decimals = std::min(m.captured(3).toInt(), MaxLabelDecimals);
+  spec.Exponent = m.captured(4) == QLatin1String("E");
+  return spec;
+}
 }  // namespace
 
 void TqorPlotAxisDefinition::ClearValueMinMax() {
@@ -141,22 +166,24 @@
 }
 
 QString FormatAxisLabel(const QString& format, Extended value) {
-  static const QRegularExpression pattern(QStringLiteral("^%(\\d*)\\.(\\d+)([fE])$"));
-  const QRegularExpressionMatch m = pattern.match(format);
-  const int width = m.hasMatch() ? m.captured(1).toInt() : 0;
-  const int decimals = m.hasMatch() ? std::min(m.captured(2).toInt(), MaxLabelDecimals) : FallbackDecimals;
-  const bool exponent = m.hasMatch() && m.captured(3) == QLatin1String("E");
+  const TLabelSpec spec = ParseLabelFormat(format);
   if (value == 0) value = 0;  // -0 becomes 0
   // to_chars never follows the C locale, which the GUI library sets from the user's.
   std::array<char, LabelBufferSize> buf;
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                 exponent ? std::chars_format::scientific : std::chars_format::fixed, decimals);
+                                 spec.Exponent ? std::chars_format::scientific : std::chars_format::fixed,
+                                 spec.Decimals);
   QString text = QString::fromLatin1(buf.data(), res.ptr - buf.data());
-  static const QRegularExpression negativeZero(QStringLiteral("^-[0.]+$"));
-  if (negativeZero.match(text).hasMatch()) text.remove(0, 1);
+  // A value that rounds to zero shows no sign, neither minus nor plus.
+  static const QRegularExpression roundedZero(QStringLiteral("^-?[0.]+$"));
+  if (roundedZero.match(text).hasMatch()) {
+    if (text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+  } else if (spec.PlusSign && std::isgreater(value, 0.0L)) {
+    text.prepend(QLatin1Char('+'));
+  }
   text.replace(QLatin1Char('e'), QLatin1Char('E'));
   text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-  return text.rightJustified(width);
+  return spec.LeftAligned ? text.leftJustified(spec.Width) : text.rightJustified(spec.Width);
 }
 
 TqorInterTicks ChooseInterTicks(Extended stepWidth, Extended scaleFactor, int32_t penWidth) {
